The parser and whole-object tests need deeply nested input. Today each of those texts is assembled by hand, sometimes with fill constructors and sometimes with an append loop. The deep nesting test also carries its own pointer walk, which tests and casts the same object twice per level, so the expectation is hard to find among the setup. Please make these tests state the brackets, the depth and the expected result directly, with the construction and the level counting written once. The inputs, depths and checks must stay as they are, so that the tests still prove the same things.

Four nested texts are built in these tests. The deep nesting test fills a `TBytes` with `depth` opening brackets and appends as many closing ones, and a few lines further on it grows `dicts` in a loop that appends `"<</A "`. The `WholeObjectText` test concatenates two fill constructors for 100 levels and again for 60. All four express one idea, an opener repeated some number of times and then an optional closer repeated as often, yet a reader has to decode it each time.

The second awkward part is the `for` loop that counts levels. Its condition checks `o` and then `o->As<TPDFArray>()`, and its step performs the same cast again to reach `ItemAt(0)`. The statement spreads over two lines before the `++levels` body. What the test wants to say is only that the number of nested arrays equals `TPDFStructure::MaxNestingDepth`.

I want one function, `NestedText`, that takes the opener, the closer and the depth. Taking the brackets as `TBytesView` rather than as single characters matters, because the dictionary opener is five bytes long and the fill constructor of `TBytes` repeats only one character. A function limited to square brackets would serve three of the four texts and leave the dictionary loop behind. An empty closer covers the unclosed dictionaries without a separate flag.

The walk becomes `ArrayLevels`, which casts once per level in the `while` condition and then moves to the first item. It keeps the null guard, since `ItemAt` gives `nullptr` for an empty array and the innermost array has no item to descend into. I keep it as a loop rather than a recursive function, because a test about bounded nesting should not itself recurse as deep as the structure it measures. If the parser ever lost its bound, a recursive counter could overflow the stack and hide the real failure.

A small input shows that the count does not move. For the object parsed from `[[]]`, the present loop counts the outer array, steps to the inner one, counts that, and stops when `ItemAt(0)` gives `nullptr`, so `levels` is 2. `ArrayLevels` visits the same two arrays and returns 2. For `[1]` both give 1, because the first item is a number and the cast to `TPDFArray` yields `nullptr`.

The texts are the same byte for byte as well. `NestedText("[", "]", 60)` gives 60 opening brackets followed by 60 closing ones, exactly what `TBytes(60, '[') + TBytes(60, ']')` gives now. `NestedText("<</A ", "", depth)` gives the opener 100000 times, 500000 bytes in all, and the second loop then appends nothing. Reserving the final size up front is cheap and avoids repeated growth for the two large inputs.

The deep nesting test can pass the temporary text straight to `ParseText`, which takes a `TBytesView` and returns the object. The arrays and dictionaries it creates belong to the `TPDFStructure`, and names and strings own their bytes, so nothing that is inspected afterwards refers back to the temporary. The full `TPDFParseResult` is not needed there either, since the present code reads only its `Object` member. In the other test the view that `WholeObjectText` returns for the 100 and 60 level texts is used only as a yes or no within the same statement, which is also how the present lines treat it.

I leave every expectation in place. The `ASSERT_NE` on the outermost array is strictly implied by the level count, but it separates a parse that gives no array at all from one that stops at the wrong depth, so it is worth its line. The comments beside the 100 and 60 level checks remain true and stay. These tests already pin down what matters here: the exact level count, the dictionary at the top of the unclosed text, and the accepted and refused depths. The two functions therefore need no test of their own.

@@ -18,6 +18,27 @@
     // first number is taken, and "1 0 R/Next" gives 5, leaving the name after the reference.
     std::size_t Consumed;
 };
+
+// The text of depth containers, each opened inside the one before: open that many times, then
+// close as often. An empty close leaves them all unclosed.
+TBytes NestedText(TBytesView open, TBytesView close, std::size_t depth) {
+    TBytes text;
+    text.reserve((open.size() + close.size()) * depth);
+    for (std::size_t i = 0; i < depth; ++i) text += open;
+    for (std::size_t i = 0; i < depth; ++i) text += close;
+    return text;
+}
+
+// Counts the arrays met from object downward through the first item of each. It loops instead
+// of recursing, so the count itself is safe at any depth.
+int ArrayLevels(const TPDFObject* object) {
+    int levels = 0;
+    while (const auto* array = object ? object->As<TPDFArray>() : nullptr) {
+        ++levels;
+        object = array->ItemAt(0);
+    }
+    return levels;
+}
 
 // The table covers the lenient cases. A repeated key keeps its last value. An unclosed container
 // ends at endobj, at stream or at the enclosing ">>": "<< /A [1 2 >> /B 3 >>" consumes 13 bytes
@@ -157,19 +178,12 @@
 TEST(Parser, DeepNestingEndsContainersInsteadOfRecursingWithoutBound) {
     TPDFStructure s;
     const std::size_t depth = 100000;
-    TBytes text(depth, '[');
-    text += TBytes(depth, ']');
-    const TPDFParseResult result = s.ParseObject(text);
-    ASSERT_NE(result.Object->As<TPDFArray>(), nullptr);
-    int levels = 0;
-    for (const TPDFObject* o = result.Object; o && o->As<TPDFArray>();
-         o = o->As<TPDFArray>()->ItemAt(0))
-        ++levels;
-    EXPECT_EQ(levels, TPDFStructure::MaxNestingDepth);
-
-    TBytes dicts;
-    for (std::size_t i = 0; i < depth; ++i) dicts += "<</A ";
-    EXPECT_NE(s.ParseText(dicts)->As<TPDFDictionary>(), nullptr);
+    const TPDFObject* arrays = s.ParseText(NestedText("[", "]", depth));
+    ASSERT_NE(arrays->As<TPDFArray>(), nullptr);
+    EXPECT_EQ(ArrayLevels(arrays), TPDFStructure::MaxNestingDepth);
+
+    const TPDFObject* dicts = s.ParseText(NestedText("<</A ", "", depth));
+    EXPECT_NE(dicts->As<TPDFDictionary>(), nullptr);
 }
 
 // A thousand references make the written text wrap over several lines. Reading it in a second
@@ -245,8 +259,8 @@
         }
     }
     // Nesting past what it looks at is left to the parser.
-    EXPECT_FALSE(WholeObjectText(TBytes(100, '[') + TBytes(100, ']')));
+    EXPECT_FALSE(WholeObjectText(NestedText("[", "]", 100)));
     // 60 levels are accepted and 100 are not, so the depth this check looks at lies between the
     // two.
-    EXPECT_TRUE(WholeObjectText(TBytes(60, '[') + TBytes(60, ']')));
-}
+    EXPECT_TRUE(WholeObjectText(NestedText("[", "]", 60)));
+}
